After switchPushRoom(true), a student moved into or out of the assistant's room no longer publishes, yet a new switchPushRoom(true) is ignored and the student stays silent. Such a move should forget the earlier switch: switching to the main room works again, and switching back changes nothing.

switchPushRoom() returns at once when toParentRoom equals m_pushRoomSwitched, so that member has to say where the student's own stream really goes. switchLivingRoom() calls StopPublish() and Leave() on the bridge, which ends whatever the student was publishing in the main room, but it leaves m_pushRoomSwitched as it was. If the student had been switched to the main room before the move, the member still says true while nothing is published there.

Take a student in room 1 for whom switchPushRoom(true) has run, followed by switchLivingRoom(2) and another switchPushRoom(true). Today the last call compares true with true and returns, so the teacher's request to let the student speak has no effect. With the member set back to false by the move, the same call compares true with false and goes on to publish. The opposite call changes as well: switchPushRoom(false) after that move gets past the check today and heads for a group the student is no longer in, whereas afterwards it compares false with false and does nothing.

I reset the state in switchLivingRoom(), because that is where the publishing ends; loosening the check in switchPushRoom() would make genuine repeats restart the stream. The local VideoUser has its own record, set through setPushInParentRoom(), so it must go back to false together with the member. I limit the reset to moves where the old or the new room is 2, since those leave no group joined. A repeated switchLivingRoom(1) from room 1 keeps the member, because the group is probably still joined there and switchPushRoom(false) must still be able to bring the stream back to it. The old room has to be read before m_roomType is overwritten.

A test should switch to the main room, move to room 2, switch again and expect a second StartPublish(); the same sequence from room 2 to room 1 deserves a case too. It should also check that isPushInParentRoom() is false right after the move, and that a student who was never switched sees no difference. The move sends no switchLive() request of its own for the reset. What still has to be checked is whether the handler of the join result relies on the old value; I expect it does not.

@@ -27,6 +27,8 @@
 void LivingRoomController::switchPushRoom(bool toParentRoom)
 {
     qDebug() << "LivingRoomController::switchPushRoom";
+    // Where the own stream goes now; a move that leaves no group joined
+    // sets it back to false (switchLivingRoom).
     if (toParentRoom == m_pushRoomSwitched)
         return;
     CSDKManager *bridge = sdk();
@@ -62,6 +64,8 @@
 {
     qDebug() << "LivingRoomController::switchLivingRoom"
              << "type ==" << type;
+    // A move into or out of the assistant's room (2) leaves no group joined.
+    const bool groupLeft = type == 2 || m_roomType == 2;
     m_roomType = type;
     setProp(kwo::appkey::RoomType, type);
     CSDKManager *bridge = sdk();
@@ -77,6 +81,15 @@
     bridge->StopPreview();
     bridge->StopPublish();
     bridge->Leave();
+    // The switch to the main room ended with the old room's publishing: the
+    // next call to speak has to publish again. With the group still joined
+    // it is kept, so that the stream can be brought back there.
+    if (m_pushRoomSwitched && groupLeft) {
+        m_pushRoomSwitched = false;
+        VideoUser *local = getVideoUser(localId());
+        if (local)
+            local->setPushInParentRoom(false);
+    }
 
     // The old room's streams; the members stay and are previewed again by
     // the stream events of the new room.
